The test that the configuration files in the installer's home have no effect never shows that those files could have one. It plants a file, lets the sender run and finds nothing disturbed. A misspelt setting, or one that the installed curl or wget no longer honours, would pass in just the same way, and so would a closed proxy that an inherited `no_proxy` bypasses. For each planted file, the test should also show that the real tool, called without the sender's options, does behave differently because of it. Proxy variables inherited from the machine should not decide the result.

The checks in this loop are all about absence. The server must have read one plain request, `POST curl -` or `POST Wget -`, no file called `answer` may exist in the home, and the transfer log may not contain `root:`. A sender that isolates its tools meets these expectations, but so does a planted file that does nothing at all. The test cannot tell the two apart, so a pass says less than the test's name claims.

There are several ways for a file to lose its effect without anyone noticing. A setting can be mistyped, a tool can change how it treats a directive, or the substitution of `HOME/` can go wrong and point the setting at a folder that does not matter. In each case the row stays green and guards nothing. The comment above the table already takes care that no setting hides another's effect, but nothing confirms that there is an effect to hide.

The remedy is a control. The same text goes to the real tool, called without the options that the sender uses, and the result has to differ from that of an undisturbed call. I want this in the same loop, beside the sender's run, because the row already holds the text and the redirect choice. A separate test would need the whole table at namespace scope, and a second list of settings would soon drift from the first.

The control makes two calls. The first has an empty configuration file and must give exactly the request line with `-` for credentials, followed by `status 0`. The second has the row's text and must give something else. The first call matters as much as the second. Without it, a missing tool or a server that did not start would also count as different from the undisturbed outcome, and the control would be as hollow as what it is meant to guard.

I considered pinning the exact effect for each file, such as a particular exit status for a closed proxy. That would tie the test to details of the tools that have nothing to do with isolation, and they may differ between versions. Requiring a difference from a fully pinned baseline is enough. The outcome is a vector of short strings, so a failing comparison prints the requests, the status and any extra traces in readable form.

Take a `.curlrc` holding `user = "rc:rc"`. Under the present lines the sender's run records `POST curl -` and the test passes. If that text is damaged so that curl gets no credentials from it, the present lines still see `POST curl -` and still pass. With the control, the sound text makes the plain call record `POST curl Basic cmM6cmM=` and then `status 0`, which differs from `POST curl -` and `status 0`. A text that has no effect gives exactly the undisturbed pair, and `EXPECT_NE` fails.

Not every effect reaches the server's record. An output file leaves the request and the status as they were, so the outcome also notes whether `answer` was written in the home. For wget reading the `shadow` file as a list of addresses, the request for the real address can look perfectly normal. There the exit status probably changes, because the planted line leads nowhere, and I also look for `planted` on standard error. Either of these is enough to set the outcome apart.

The control must not leave anything behind for the sender's checks. If both shared one home, a plain curl obeying its output setting would create the very `answer` file that the sender's run is required not to create. So `plain_outcome` has a scratch folder of its own, with its own home and its own record of requests. That folder is also the current folder of the call, because wget saves the answer under a name taken from the address.

Both sides must plant the same thing, or the control proves something about a different file. The creation of the home, the replacement of `HOME/` and the writing of the two files therefore move into `plant`, which both use. The replacement still touches only the four letters of `HOME` and keeps the slash. The name of the file follows from the tool in the control, `.curlrc` for curl and `.wgetrc` for wget.

Proxy variables need care. If the machine sets `no_proxy` to cover 127.0.0.1, a closed proxy in a configuration file is bypassed, so its row shows nothing. An inherited `http_proxy` would disturb the baseline, since the private namespace has only loopback. I empty these variables for the plain calls and for the sender's run alike, so that both see the same conditions. curl and wget treat an empty proxy variable as unset. For the wget rows, `PATH` now has to be appended, because assigning the whole list would throw the emptied variables away.

The calls go through `run_host_with`, which accepts any program and gives it the same private network namespace as an installer run. Port 8090 is therefore free each time, and the server started from `prepare` ends with the call. `find_program` supplies the path. If it finds nothing, the program name is empty and the call does not run the tool, but the exact check on the undisturbed outcome then fails instead of letting the row through. The 120 second limit is a guard, as a redirect loop ends by itself at curl's own limit.

What stands at the end is a pair of statements for each row: the sender's tool is not affected by the file, and the same tool without the sender's options is. The sender's existing checks keep their place and their expected values. The cost is two more short loopback calls per row, which I accept, since a setting that stops working now fails in the row that plants it.

@@ -1,10 +1,13 @@
 // What others may not make the real curl and wget do: the configuration files
 // of whatever HOME the installer has, and an address that is not http or
-// https. The key log file named in the environment is in tls_test.cpp.
+// https. That each configuration file does have an effect on a tool called
+// without the sender's options is checked too. The key log file named in the
+// environment is in tls_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/harness/certificates.h"
@@ -28,10 +31,53 @@
 // Basic credentials of "rc:rc", as a header line.
 const std::string planted_credentials = "Basic cmM6cmM=";
 
+// The proxy variables that a tool could inherit, emptied: the tools take an
+// empty one as unset.
+const std::vector<std::pair<std::string, std::string>> no_proxies = {
+    {"http_proxy", ""}, {"all_proxy", ""}, {"ALL_PROXY", ""}, {"no_proxy", ""}, {"NO_PROXY", ""}};
+
+// Writes RC_FILE into HOME with TEXT, in which HOME/ stands for that folder,
+// and beside it lines that wget would take for addresses to fetch, and copy
+// into its log.
+void plant(const std::string& home, const std::string& rc_file, std::string text) {
+    std::filesystem::create_directories(home);
+    for (std::string::size_type at; (at = text.find("HOME/")) != std::string::npos;)
+        text.replace(at, 4, home);
+    write_text_file(home + "/" + rc_file, text);
+    write_text_file(home + "/shadow", "root:$6$planted$hash:19000:0:99999:7:::\n");
+}
+
+// What comes of one POST by the real TOOL without the sender's options, when
+// its configuration file holds TEXT: the requests that the server read, the
+// exit status, and what else a planted file can leave behind.
+std::vector<std::string> plain_outcome(const std::string& tool, const std::string& text, int port,
+                                       const std::string& address, const std::string& location) {
+    const scratch_folder scratch;
+    const std::string home = scratch / "home";
+    const std::string requests = scratch / "requests";
+    plant(home, "." + tool + "rc", text);
+    host_call call;
+    call.program = find_program(tool);
+    call.args = {tool == "curl" ? "--data" : "--post-data", "x", address};
+    call.environment = no_proxies;
+    call.environment.emplace_back("HOME", home);
+    call.folder = scratch.path();  // where wget saves the answer
+    run_options options;
+    options.prepare = [port, requests, location] { answer_noting_credentials(port, requests, 0, location); };
+    options.time_limit_seconds = 120;  // a guard only
+    const timed_host_result result = run_host_with(call, options);
+    std::vector<std::string> outcome = recorded_lines(requests);
+    outcome.push_back("status " + std::to_string(result.status));
+    if (exists(home + "/answer")) outcome.push_back("answer written");
+    if (result.err.find("planted") != std::string::npos) outcome.push_back("shadow quoted");
+    return outcome;
+}
+
 TEST_F(ToolIsolation, the_configuration_files_of_the_installers_home_have_no_effect) {
     const int port = 8090;  // free: the namespace is the run's own
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/statistics";
-    // Each file sets one thing, so that no setting hides another's effect.
+    // Each file sets one thing, so that no setting hides another's effect; that
+    // it has one is checked with the tool alone, after the sender's run.
     struct row {
         const char* name;
         const char* rc_file;  // in HOME
@@ -58,18 +104,12 @@
         SCOPED_TRACE(c.name);
         installer_run r;
         const std::string home = r.scratch / "home";
-        std::filesystem::create_directories(home);
-        std::string text = c.text;
-        for (std::string::size_type at; (at = text.find("HOME/")) != std::string::npos;)
-            text.replace(at, 4, home);
-        write_text_file(home + "/" + c.rc_file, text);
-        // Lines that wget would take for addresses to fetch, and copy into
-        // its log.
-        write_text_file(home + "/shadow", "root:$6$planted$hash:19000:0:99999:7:::\n");
+        plant(home, c.rc_file, c.text);
         r.variables["INSTALL_STATISTICS_SERVER_ADDRESS"] = address;
         stub_tools failing_curl(r.scratch / "stubs", {"curl"});
         failing_curl.exit_with("curl", 7);
-        if (c.curl_stubbed_to_fail) r.environment = {{"PATH", path_with(failing_curl.bin())}};
+        r.environment.insert(r.environment.end(), no_proxies.begin(), no_proxies.end());
+        if (c.curl_stubbed_to_fail) r.environment.emplace_back("PATH", path_with(failing_curl.bin()));
         const std::string requests = r.scratch / "requests";
         const std::string location = c.redirect_to_itself ? address : "";
         r.options.prepare = [port, requests, location] {
@@ -87,6 +127,14 @@
                   std::vector<std::string>{c.curl_stubbed_to_fail ? "POST Wget -" : "POST curl -"});
         EXPECT_FALSE(exists(home + "/answer"));
         EXPECT_EQ(read_file(r.temp + "/transfer.log").find("root:"), std::string::npos);
+
+        // The file must disturb the tool called without the sender's options,
+        // or the checks above would hold whatever the sender did.
+        const std::string tool = c.curl_stubbed_to_fail ? "wget" : "curl";
+        const std::vector<std::string> undisturbed = {
+            c.curl_stubbed_to_fail ? "POST Wget -" : "POST curl -", "status 0"};
+        EXPECT_EQ(plain_outcome(tool, "", port, address, location), undisturbed);
+        EXPECT_NE(plain_outcome(tool, c.text, port, address, location), undisturbed);
     }
 }
 
